Every read of a `RectTransform`'s frame builds a heap-allocated list of its ancestors and then throws it away. `screenScale()` is worse: it lays out every rectangle down to the element just to return one scale. These reads repeat the walk each time because no layout is stored, so the overhead recurs wherever UI code asks for a rectangle or a font scale.

Reading a frame or a screen scale should not allocate, and `screenScale()` should do only the work that the scale needs. All returned values must stay exactly as they are, including for elements with no canvas above them.

`frame()` starts at the element's own transform and follows `parent()` until it finds an object with a `Canvas` or runs out of parents. Every transform it passes goes into a `std::vector<const Transform*>`, and a second loop then walks that vector backwards, calling `child()` once per object. The vector exists only to reverse the order, because a child can be placed only once its parent's frame is known.

The vector starts empty and has no reserved capacity, so the first `push_back` allocates and a longer chain makes it grow again. All of that is freed when the function returns. Since the layout is deliberately not stored between calls, the next read pays the same price. `size()` and `screenRect()` are thin wrappers over `frame()`, so they inherit the cost, and the joystick, the navigator and the painter all call `screenRect()`.

`screenScale()` has a second problem. It returns `frame().scale`, so every step also computes a size, a pivot position and an origin that nobody reads. The scale of a step is just the parent's scale times the local x and y scale, as the line `f.scale = scale * ls` in `child()` shows. It depends on no anchor, pivot or size, so the scale can be carried down the chain alone.

Storing frames would remove more work, but it is the wrong trade here. The anchors, the pivot and `sizeDelta` are public fields that anyone can assign without telling the component, so a stored frame would go stale silently. The comment at the top of the file promises that a changed anchor or scale shows at the next read, and I want to keep that promise. The walk therefore stays, and only its waste goes.

To reverse the chain without a container, I let the call stack hold it. A function that climbs to the parent first and applies its own step after the recursive call returns visits the objects in exactly the order of the present second loop. A fixed array would also avoid the heap, but it needs a maximum depth and a fallback beyond it. UI hierarchies are probably shallow, and `ui_layout.cpp` already recurses down the same tree in `visit`, so recursion adds no new kind of limit.

Another option is to multiply scales while climbing, which needs neither a list nor recursion. I reject it because floating-point multiplication is not associative: a product taken from the bottom up can differ in the last bit from one taken from the top down. `screenScale()` would then disagree slightly with `frame().scale`, and the request is for identical values. Keeping the order from the top down makes the two agree by construction.

Both readers need the same rules for where the walk starts and stops, so I write the climb once, as a template called `foldFromCanvas`. It takes a function for the starting value and a function for one step. `frame()` carries a `UiFrame` and steps with `child()`, while `screenScale()` carries a `Vec2` and steps with a small helper, `childScale`. Two separate recursive functions would be slightly shorter to read individually, but the canvas rule would then live in two places and could drift.

For the same reason `child()` takes its scale from `childScale` instead of keeping its own product. The helper also covers an object without a `RectTransform`, which fills its parent: it returns the parent's scale and ignores that object's local scale, matching the documented behaviour of `child()`. The starting value comes from `topFrame`, which chooses between `UiFrame::ofCanvas` and `UiFrame::reference()`. The scale walk reads the `scale` member of that frame, so the canvas factor is not restated.

Take a canvas whose `scaleFactor()` is 2, a panel under it with local scale 1.5, and a label under the panel with local scale 2, both with a `RectTransform`. Today `screenScale()` on the label collects two transforms in the vector, lays out both rectangles and returns 2 * 1.5 * 2 = 6 on each axis. With the new walk the recursion climbs to the canvas, starts from 2, and multiplies by 1.5 and then by 2. The answer is again 6, with no allocation and no rectangle computed.

The second case has no canvas. A root element has local scale 0.5, a plain object below it has local scale 3 but no `RectTransform`, and the element being read has local scale 1. The present code starts from `UiFrame::reference()`, whose scale is 1, and gets 0.5, because the plain object passes its parent's frame through. The new code reaches a null parent, starts from the same reference frame and also gets 0.5. Another boundary is reading an element whose own object carries the canvas: the walk stops at once and returns the canvas's frame, as it does now, without applying that object's local scale.

The file comment has to change with the code, since it should say that the climb is recursive and that `screenScale()` carries only the scale. The `<vector>` include goes too, because the ancestor list is its only use here. The public functions keep their signatures and results, so callers need no change.

Tests should pin down that `screenScale()` equals `frame().scale` exactly, not approximately, for a nested chain with uneven factors such as 1.1 and 0.3, where the order of multiplication could matter. The no-canvas chain with the plain object in the middle deserves a case as well, since `childScale` now covers it separately from `child()`. The same goes for a canvas object with a local scale of its own, which must not affect the result. The existing layout expectations should hold unchanged, because each step performs the same arithmetic in the same order.

@@ -1,20 +1,53 @@
 /*
  * Turns anchors, pivot, size and local scale into rectangles in canvas and screen pixels. frame()
- * climbs the transform parents to the nearest canvas, then applies UiFrame::child() from the top
- * down, because a child can be placed only once its parent's frame is known. No layout is stored
- * between calls, so a changed anchor or scale shows at the next read, and each read repeats the
- * walk. The frames are y up; screenRect() is the one place that flips to y down.
+ * climbs the transform parents to the nearest canvas, then applies UiFrame::child() on the way
+ * back down, because a child can be placed only once its parent's frame is known. screenScale()
+ * takes the same walk but carries the scale alone. The climb is recursive, so the call stack holds
+ * the chain and a read allocates nothing. No layout is stored between calls, so a changed anchor
+ * or scale shows at the next read, and each read repeats the walk. The frames are y up;
+ * screenRect() is the one place that flips to y down.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a walk starts: the canvas's frame, or the reference screen when `canvas` is null.
+UiFrame topFrame(const Canvas* canvas) {
+    return canvas ? UiFrame::ofCanvas(*canvas) : UiFrame::reference();
+}
+
+// The scale part of UiFrame::child(). An object without a RectTransform fills its parent, so its
+// local scale does not count.
+Vec2 childScale(const Vec2& parentScale, const RectTransform* rt, const Vec3& localScale) {
+    return rt ? parentScale * Vec2{localScale.x, localScale.y} : parentScale;
+}
+
+// Carries a value from the nearest canvas down to `t`, parents first. `top` makes the value to
+// start from, given the canvas or null; `step` takes the parent's value, the object's
+// RectTransform (or null) and its local scale, and gives the object's own value.
+//
+// The scales are multiplied from the top down for every T. Multiplying them on the way up would
+// need no recursion, but could round differently from UiFrame::child().
+template <class T, class Top, class Step>
+T foldFromCanvas(const Transform& t, Top top, Step step) {
+    const GameObject& object = t.gameObject();
+    // Stops before the canvas's own object takes a step: its frame is the whole screen, so its
+    // RectTransform and local scale do not take part.
+    if (const Canvas* canvas = object.getComponent<Canvas>()) return top(canvas);
+    const Transform* parent = t.parent();
+    const T above = parent ? foldFromCanvas<T>(*parent, top, step) : top(nullptr);
+    return step(above, object.getComponent<RectTransform>(), t.localScale());
+}
+
+}  // namespace
 
 UiFrame UiFrame::ofCanvas(const Canvas& canvas) {
     const float k = canvas.scaleFactor();
@@ -39,7 +72,7 @@
     const Vec2 ls{localScale.x, localScale.y};
     UiFrame f;
     f.size = sz;
-    f.scale = scale * ls;
+    f.scale = childScale(scale, rt, localScale);
     // Steps back from the pivot to the lower-left corner by the scaled size, which keeps the pivot
     // in place under scaling. With pivot 0.5, size 100 and local scale 2 the corner lies 100
     // parent units from the pivot, not 50.
@@ -82,23 +115,17 @@
 }
 
 UiFrame RectTransform::frame() const {
-    // The chain up to the nearest canvas, then laid out top-down.
-    std::vector<const Transform*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        // Stops before the canvas's own object is added: its frame is the whole screen, so its
-        // RectTransform and local scale do not take part.
-        if ((canvas = t->gameObject().getComponent<Canvas>())) break;
-        chain.push_back(t);
-    }
-    UiFrame f = canvas ? UiFrame::ofCanvas(*canvas) : UiFrame::reference();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        f = f.child((*it)->gameObject().getComponent<RectTransform>(), (*it)->localScale());
-    return f;
+    return foldFromCanvas<UiFrame>(
+        transform(), topFrame,
+        [](const UiFrame& above, const RectTransform* rt, const Vec3& localScale) {
+            return above.child(rt, localScale);
+        });
 }
 
 Vec2 RectTransform::screenScale() const {
-    return frame().scale;
+    // Equal to frame().scale, without placing the rectangles on the way.
+    return foldFromCanvas<Vec2>(
+        transform(), [](const Canvas* canvas) { return topFrame(canvas).scale; }, childScale);
 }
 
 const CallTable& RectTransform::callTable() const {
